While the tests wait for the Windows run's screen to match the expected one, each check compares the whole screen and builds a text describing the differences, which is then thrown away. Make a check on an unfinished screen cheap, keeping the same verdict and failure text.

expectSameScreen passes waitUntil a predicate that calls difference and only asks whether the resulting string is empty. waitUntil reads output until its predicate holds or ten seconds have passed, so the predicate probably runs after every chunk that wine's console draws. While the screen is unfinished, each call still visits every cell of both screens and formats up to five mismatches into a string that is discarded. On a 100 by 32 screen that is 3200 cell pairs, or 6400 calls to cell, even when the first pair already settles the answer.

The wait needs a yes or no, while the assertion needs the description, so I separate the two questions. A new sameScreen returns false at the first mismatch, and difference runs once, after the wait, to supply the text for EXPECT_EQ. Returning early from difference itself would not do, because a failing test should still describe several cells. sameScreen compares the cursor and its visibility before the cells, since those are two cheap comparisons and the cursor is probably elsewhere while the console is still drawing.

The risk is that the two functions come to disagree about what counts as equal. The rule that a black background equals the terminal's own therefore moves into sameCell, which both call, and the comment about wine moves with it. The mismatch text prints only the character and the foreground, so difference can keep the cells as they were read. difference must also report the cursor and its visibility for the verdicts to agree, which still has to be checked at its end.

Take two 100 by 32 screens whose cursors differ: the present predicate compares 3200 pairs, and the new one compares none. If the cursors agree but cell (0, 0) differs, the new predicate stops after one pair. A background of 0 against defaultColour, with the same character and foreground, counts as equal before and after. A matching screen still needs the full scan, and the final assertion scans it once more, as it does today. The existing screen comparisons already pin down the verdict, so I see no need for a new case.

@@ -59,21 +59,26 @@
     static ProgramUnderTest windows() { return ProgramUnderTest({wineRun.string(), windowsProgram.string()}); }
 };
 
-// Where two screens differ, up to a few cells, or "" when they are the same. Wine's console
+// Whether two cells look the same on a terminal. Wine's console
 // draws its default attribute (light grey on black) in the terminal's own colours and keeps
 // the terminal's background for black after it, so a black background and the terminal's
 // own count as one: a terminal shows both as the same black.
+bool sameCell(VtermScreen::Cell a, VtermScreen::Cell b) {
+    const auto background = [](int bg) { return bg == 0 ? VtermScreen::defaultColour : bg; };
+    a.bg = background(a.bg);
+    b.bg = background(b.bg);
+    return a == b;
+}
+
+// Where two screens differ, up to a few cells, or "" when they are the same.
 std::string difference(const VtermScreen& screen, const VtermScreen& expected, int columns, int rows) {
-    const auto background = [](int bg) { return bg == 0 ? VtermScreen::defaultColour : bg; };
     std::string found;
     int shown = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            VtermScreen::Cell a = screen.cell(c, r);
-            VtermScreen::Cell b = expected.cell(c, r);
-            a.bg = background(a.bg);
-            b.bg = background(b.bg);
-            if (a == b || shown++ >= 5) continue;
+            const VtermScreen::Cell a = screen.cell(c, r);
+            const VtermScreen::Cell b = expected.cell(c, r);
+            if (sameCell(a, b) || shown++ >= 5) continue;
             found += "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): '" + a.c + "' fg " +
                      std::to_string(a.fg) + " vs '" + b.c + "' fg " + std::to_string(b.fg) + "\n";
         }
@@ -84,12 +89,24 @@
     return found;
 }
 
+// Whether difference() has nothing to tell, settled at the first mismatch: cheap enough to
+// ask again after every read.
+bool sameScreen(const VtermScreen& screen, const VtermScreen& expected, int columns, int rows) {
+    if (!(screen.cursor() == expected.cursor())) return false;
+    if (screen.cursorVisible() != expected.cursorVisible()) return false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!sameCell(screen.cell(c, r), expected.cell(c, r))) return false;
+        }
+    }
+    return true;
+}
+
 // Reads on until the Windows run's screen is the expected one: wine's console draws on the
 // terminal from a process of its own, which may still be at it when the program has ended.
 void expectSameScreen(PtyRun& windowsRun, const VtermScreen& expected, int columns, int rows) {
-    const auto differs = [&] { return difference(windowsRun.screen(), expected, columns, rows); };
-    windowsRun.waitUntil([&] { return differs().empty(); });
-    EXPECT_EQ(differs(), "");
+    windowsRun.waitUntil([&] { return sameScreen(windowsRun.screen(), expected, columns, rows); });
+    EXPECT_EQ(difference(windowsRun.screen(), expected, columns, rows), "");
 }
 
 struct Example {
